A message sent during a running task is reported as `queued_timeout` when the agent answers it with a 2xx status and one plain JSON-RPC reply instead of an event stream. The agent did answer, so the page is told something untrue and the reply is lost. A reply that holds a task should count as an answer and supply the outcome. A reply that holds a JSON-RPC error should fail the send with its code and message. Any other JSON body keeps today's `queued_timeout`. The first-event deadline need only govern event streams, so a JSON reply may be read to its end.

After a 2xx status, `send_mid_task_stream` clears `responded`, starts the timer and treats the body as an event stream. At the end it sets `result.no_event` from the flag, so the result is silent unless some event reached the forwarder. `mid_task_outcome` then tests `no_event` before anything else and returns `queued_timeout`. That is right for an agent that opens a stream and says nothing, and the comment at the end deliberately counts a stream that closes early as silent too.

The same path gives a wrong answer when the body is not a stream at all. An agent may reply to `message/stream` with a single `application/json` document, and `StreamResponse` already recognises that case through `json_body()`. Such a document has no event-stream fields, so reading it as a stream should yield no event and leave the flag clear. The complete answer has arrived, yet the code classifies it as silence. The cause is that nothing looks at the kind of body before the stream machinery starts.

Take a body whose `result` has the id `t-7`, the status state `completed` and one text artifact saying `Done`. Under the present lines `responded` stays false, `no_event` becomes true and the caller gets `queued_timeout` without the task or its text. With the new branch, the reply parses, `outcome.task_id` becomes `t-7`, `apply_task_snapshot` merges the rest, and `no_event` is false, so the message no longer falls into the silent case. For a body with the error code -32603 and the message `busy`, the present lines again end in `queued_timeout`, whereas the new ones fail with `JSON-RPC error -32603: busy`.

I want to reuse what the `a2a` headers already declare. `read_json_rpc_response` is the strict reader for this envelope, and `apply_task_snapshot` merges a whole task into a `StreamOutcome` and emits its files and its failure through the forwarder. Relaxing the `no_event` test in `mid_task_outcome` would be the wrong place, because that function receives only the finished result and the message's id and cannot tell a lost JSON reply from real silence. I set `task_id` and, when the task has one, `context_id` before the merge, because the snapshot function is probably written for a turn whose ids are already known.

Not every JSON body is usable. An empty body, malformed text or a `result` that does not read as a task gives me nothing reliable to report, so I keep `no_event` true and the outcome stays `queued_timeout`. The same holds for a reply longer than `kJsonReplyLimit`, because `read_text` cuts it and the remainder does not parse. Turning these into failures would change more than the problem calls for, and the comment on that limit already says that a longer reply is no reply.

An error reply is different, because the agent has explicitly refused the request. I put the code in front of the message, so that the text still says something when the message is empty. The message may echo the request, so it goes through `a2a::redact` with the bearer, as error text from an agent should.

The branch belongs after `responded->store(false)` and before the timer. The deadline limits the wait for a first event, and a JSON reply has no events. The timer also acts only through the control token, which `read_text` does not take. The consequence is that an agent which sends JSON headers and then stalls is no longer cut off by this deadline. The transfer probably has its own stall limit, but that still has to be checked. `no_event` now comes from the reply itself, since a completed task without files probably forwards nothing.

Tests should pin down a task reply with its id, state and text, an error reply with its exact failure text, and an unreadable JSON body that still gives `queued_timeout`. A task with a file is worth adding, to check that the file event reaches the sink under the message's own id. A silent event stream should keep its present result, because its path through the timer and the flag does not change.

@@ -14,6 +14,7 @@
 #include "a2a/send_stream.hpp"
 #include "a2a/stream.hpp"
 #include "a2a/stream_msg.hpp"
+#include "a2a/types.hpp"
 #include "net/status_text.hpp"
 #include "runtime/runtime.hpp"
 #include "turns/nullable.hpp"
@@ -35,6 +36,28 @@
   c.device_id = args.device_id;  // sent whenever given, also when blank
   c.locale = args.locale ? user_locale::valid_locale_tag(*args.locale) : std::nullopt;
   return c;
+}
+
+// Reads the one JSON-RPC reply that an agent may send in place of an event stream into `outcome`.
+// True when the reply holds a task, false when it holds nothing usable; a JSON-RPC error fails.
+core::Result<bool> take_json_reply(a2a::StreamResponse& response,
+                                   const std::optional<std::string>& bearer,
+                                   a2a::StreamOutcome& outcome, const a2a::Emit& forwarder) {
+  // A longer reply is cut at the limit, so it does not parse.
+  const auto reply = a2a::read_json_rpc_response(response.read_text(a2a::kJsonReplyLimit));
+  if (!reply) return false;
+  if (reply->error) {
+    // The message may repeat the request, so the bearer is removed from it.
+    std::string message = reply->error->message;
+    if (bearer) message = a2a::redact(std::move(message), *bearer);
+    return core::Err("JSON-RPC error " + std::to_string(reply->error->code) + ": " + message);
+  }
+  if (!reply->result) return false;
+  const a2a::Task& task = *reply->result;
+  outcome.task_id = task.id;
+  if (task.context_id) outcome.context_id = task.context_id;
+  a2a::apply_task_snapshot(task, outcome, forwarder);
+  return true;
 }
 
 bool advertises_mid_task(const a2a::AgentCard& card) {
@@ -78,8 +101,8 @@
   MidTaskOutcome o;
   o.client_msg_id = client_msg_id;
   const a2a::StreamOutcome& s = result.outcome;
-  // Silence is tested first, because the state was preset to "working" and a stream without events
-  // would otherwise count as accepted.
+  // Silence is tested first, because the state was preset to "working" and a stream without events,
+  // or a JSON body without a usable reply, would otherwise count as accepted.
   if (result.no_event) {
     o.kind = MidTaskOutcome::Kind::queued_timeout;
     return o;
@@ -133,6 +156,14 @@
   // The flag is cleared before the timer starts, so only events from this stream count as a
   // response.
   responded->store(false);
+  // One JSON reply in place of a stream has no events to wait for, so neither the timer nor the
+  // flag applies: the reply itself says whether the agent answered.
+  if (response.json_body()) {
+    const bool answered =
+        QTRY(take_json_reply(response, target.bearer, result.outcome, forwarder));
+    result.no_event = !answered;
+    return result;
+  }
   // Counted from the 2xx: an agent that answers but never says a word has
   // queued the message without telling.
   runtime::TaskHandle timer = runtime::Runtime::global().after(
@@ -147,8 +178,8 @@
   // either.
   timer.abort();
   if (!read) return core::Err(read.error());
-  // This looks at the flag and not at the timer, so a stream that closes without an event before
-  // the deadline counts as silent too.
+  // This looks at the flag and not at the timer, so an event stream that closes without an event
+  // before the deadline counts as silent too.
   result.no_event = !responded->load();
   return result;
 }
